Measuring and cutting text by display columns goes wrong when the text contains bytes that are not valid UTF-8. A stray lead byte swallows the ordinary characters after it, so DisplayColumns reports a wrong width, and FitToColumns can return text that takes more columns than asked for. Ill-formed bytes should count one column for each broken sequence, and the characters that follow should keep their own widths. Both functions should agree with EscapeControls on what counts as a character. Results for well-formed text, and everything EscapeControls returns, must stay as they are.

There are two UTF-8 decoders here, and they disagree. Utf8Sequence checks the length and the range of every continuation byte, and returns 0 when the bytes are not UTF-8. WalkCharacters has a decoder of its own, and its comment says that this decoding checks nothing. It takes a length from the lead byte, clips that length to the end of the text, and merges whatever bytes follow into a code point. EscapeControls uses the strict decoder, while DisplayColumns and FitToColumns depend on the loose one.

The loose decoder does no harm to valid text, because the bytes after a lead really are its continuation bytes. The trouble starts when a lead byte stands alone, as it does in text written in Latin-1. The loop masks the next one to three bytes with 0x3F and treats them as payload, even when they are plain ASCII. Those characters lose their own columns, and the combined number is looked up as if it were a real character.

Take the Latin-1 spelling of "café.txt", in which the fourth byte is 0xE9 and the rest is ASCII. WalkCharacters gives 0xE9 a length of 3, so it absorbs the dot and the first "t". The code point comes out as 0x9BB4, which lies among the CJK ideographs, and CharacterColumns should give it two columns. DisplayColumns therefore returns 3 for "caf", 2 for the invented ideograph and 2 for "xt", which makes 7. A terminal that draws one replacement character for the bad byte uses 8 columns.

The cut is worse than the measurement, because its purpose is to respect a limit. With the same bytes and a limit of 5 columns, the walk accepts "caf" and then the invented ideograph, and stops before "x". The returned string is six bytes long: "caf", 0xE9, the dot and "t". Drawn with one replacement character, it fills six columns instead of five. A status line cut this way can run past the edge it was meant to stay inside.

This matters because the progress display passes its line to FitToColumns with one column less than the terminal has, and stores the result of DisplayColumns as the number of cells shown. File names in that display go through EscapeControls first, which already turns bad bytes into ASCII, so names are probably safe there. Other text may not be, and both functions are declared for any caller. I prefer them to be right by themselves rather than only after escaping.

The natural remedy is to have one decoder and let all three functions use it. Tightening the loop in WalkCharacters would mean copying the range rules for the second byte, and then two copies could drift apart again. Utf8Sequence already knows those rules. What it lacks is a useful answer for broken input, since a result of 0 does not say how many bytes belong to the broken sequence.

I therefore replace its return value and its output parameter with a small struct, Utf8Piece, which holds a length, a code point and a flag for well-formedness. The function becomes ReadUtf8, and its length is always at least 1, so a caller can advance by it without a special case. ASCII is answered at the top, because the walk needs it. EscapeControls keeps handling ASCII before it calls the decoder.

The next question is how many columns a broken sequence takes. One option is to count each bad byte separately, which is simple, but it changes the count for a character cut off by the end of the text. Today the bytes E4 B8 at the end become one character, with code 0x138 and one column. Counting by byte would turn that into two. The Unicode recommendation, which many terminals follow, is one replacement character for the longest prefix that could still have become a character.

I follow that recommendation. The loop in ReadUtf8 raises piece.Length only after a byte has passed its range check, so an early return leaves the length at exactly the accepted prefix. The byte that breaks the sequence is not included and is read afresh as the start of the next piece. For F0 9F followed by "ok", the present walk sees a single four-byte character. The new one sees one broken piece and then two letters, which makes 3 columns.

With the new lines, the Latin-1 example works out properly. The byte 0xE9 starts a three-byte sequence, the dot is 0x2E and fails the test against 0x80, and ReadUtf8 returns a piece of length 1 that is not well-formed. DisplayColumns then adds 3, 1 and 4 and returns 8. FitToColumns with a limit of 5 keeps "caf", the bad byte and the dot, which is five bytes and five columns.

A broken piece must not go through CharacterColumns at all, since it has no code point to look up. The present walk does make that lookup, and the result can be arbitrary. The bytes F0 9F AB at the end of a text become 0x7EB, which is a combining mark in the NKo block and probably counts zero columns. The new walk passes the fixed value 1 to the callback for such a piece, so this case also counts one column.

EscapeControls must not change its output. At present it escapes an invalid lead byte alone, and the continuation bytes after it come up as invalid leads and are escaped in turn. Every byte that ReadUtf8 accepts after the lead lies between 0x80 and 0xBF, so escaping the whole piece at once writes the same text. The C1 controls already have every byte escaped, so they can share that loop. The bytes ED A0 80 still give three escapes, because A0 is above the limit for the second byte and each byte becomes a piece of its own.

Bounds need care, since the old check that compared the remaining size with the length disappears. In its place, each step tests whether at + piece.Length has reached text.size() before it reads a byte. The read therefore stays inside the string even when the lead is the last byte. The call itself requires a position inside the text, and both loops guarantee that through their conditions. Well-formed sequences pass the same range checks as before and build the code point with the same shift.

Tests should pin the width and the cut for the Latin-1 name, with 8 columns in full and the first five bytes at a limit of 5. I would add a sequence broken by ASCII, such as F0 9F before "ok" with 3 columns, and one cut off by the end, such as E4 B8 with 1 column. A pair of stray continuation bytes should count 2. An escape case with F0 9F before "ok" would confirm that EscapeControls still writes both bytes as hex and leaves the letters alone.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and escapes UTF-8 text for terminal output, and formats a remaining time.
- * EscapeControls decodes strictly through Utf8Sequence, so only well-formed printable characters
- * pass unchanged. DisplayColumns and FitToColumns share WalkCharacters, a lenient decoder that
- * hands each character's width from CharacterColumns to a callback that decides whether to go on.
+ * All decoding is strict and goes through ReadUtf8, so escaping and measuring agree on what is a
+ * character. EscapeControls passes only well-formed printable characters unchanged. DisplayColumns
+ * and FitToColumns share WalkCharacters, which hands each character's width from CharacterColumns,
+ * or one column for an ill-formed piece, to a callback that decides whether to go on.
  */
 #include "TerminalText.h"
 
@@ -41,10 +42,27 @@
     return columns < 0 ? 1 : columns;
 }
 
-// Length of the UTF-8 sequence at `at` and its code point; 0 when the bytes there are no UTF-8.
-std::size_t Utf8Sequence(const std::string& text, std::size_t at, std::uint32_t& code) {
+// The bytes a text holds at one place: a well-formed character with its code point, or an
+// ill-formed piece, which has no code point. Either is at least one byte long.
+struct Utf8Piece {
+    std::size_t Length = 1;
+    std::uint32_t Code = 0;
+    bool WellFormed = false;
+};
+
+// Reads the piece of UTF-8 `text` at `at`, which must lie inside the text. An ill-formed piece is
+// a lead byte with those bytes after it that could still have continued it, or a single byte that
+// starts no character. The byte that breaks a sequence off is left for the next piece.
+Utf8Piece ReadUtf8(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    Utf8Piece piece;
+    if (lead < 0x80) {
+        piece.Code = lead;
+        piece.WellFormed = true;
+        return piece;
+    }
+    std::uint32_t code = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -66,20 +84,24 @@
         // most 0x8F, which keeps code points at or below U+10FFFF.
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (text.size() - at < length) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = byte(at + k);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-            return 0;
+        return piece;
+    }
+    // The piece grows only by bytes that fit, so leaving early gives the ill-formed part alone.
+    for (; piece.Length < length; ++piece.Length) {
+        if (at + piece.Length >= text.size()) {
+            return piece;
+        }
+        const unsigned char next = byte(at + piece.Length);
+        const bool second = piece.Length == 1;
+        if (next < (second ? low : 0x80) || next > (second ? high : 0xBF)) {
+            return piece;
         }
         // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    piece.Code = code;
+    piece.WellFormed = true;
+    return piece;
 }
 
 void AppendHex(std::string& out, unsigned char value) {
@@ -121,25 +143,17 @@
             ++i;
             continue;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Sequence(text, i, code);
-        // An invalid lead byte is escaped alone. Its continuation bytes then come up as leads of
-        // their own and are escaped one by one as well.
-        if (length == 0) {
-            AppendHex(out, c);
-            ++i;
-            continue;
-        }
+        const Utf8Piece piece = ReadUtf8(text, i);
         // The C1 controls (U+0080 to U+009F) include a one-character escape sequence start.
-        if (code <= 0x9F) {
-            // Every byte of the character is escaped, so U+009B (C2 9B) becomes \xc2\x9b.
-            for (std::size_t k = 0; k < length; ++k) {
+        if (!piece.WellFormed || piece.Code <= 0x9F) {
+            // Every byte of the piece is escaped, so U+009B (C2 9B) becomes \xc2\x9b.
+            for (std::size_t k = 0; k < piece.Length; ++k) {
                 AppendHex(out, static_cast<unsigned char>(text[i + k]));
             }
         } else {
-            out.append(text, i, length);
-        }
-        i += length;
+            out.append(text, i, piece.Length);
+        }
+        i += piece.Length;
     }
     return out;
 }
@@ -151,26 +165,13 @@
 std::size_t WalkCharacters(const std::string& text, Fits fits) {
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Unlike Utf8Sequence, this decoding checks nothing. A stray continuation byte counts as a
-        // one-byte character, and a sequence cut short by the end of the text shrinks to the bytes
-        // that are left.
-        std::size_t length = lead < 0x80    ? 1
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 1;
-        length = std::min(length, text.size() - i);
-        // The lead keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, since 0x3F >> 1 is 0x1F,
-        // >> 2 is 0x0F and >> 3 is 0x07.
-        std::uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        if (!fits(CharacterColumns(code))) {
+        const Utf8Piece piece = ReadUtf8(text, i);
+        // An ill-formed piece counts one column, for the replacement character a terminal usually
+        // draws in its place. The characters after it keep their own widths.
+        if (!fits(piece.WellFormed ? CharacterColumns(piece.Code) : 1)) {
             break;
         }
-        i += length;
+        i += piece.Length;
     }
     return i;
 }
